On an ODBC store, two limits that callers already give are dropped. The row limit passed when a prepared statement runs is ignored, so a query for one row can hand over its whole result. The time-out set on the session does nothing unless the server is PostgreSQL, so a stuck statement elsewhere can hold a terminal indefinitely. Reading should stop after the given number of rows, with 0 still meaning every row. Prepared statements on other servers should run under the session's time-out where the driver supports one, with 0 meaning no limit. PostgreSQL keeps its present time-out handling.

The interface that this file implements promises two limits. `PreparedStatement::execute` takes a `rowLimit`, and its contract says the store sends no more than that many rows, with 0 meaning all of them. `Session::setTimeout` gives the time-out of the statements that follow, in seconds, and 0 waits without limit. I want the ODBC store to honour both as far as a driver allows.

Today neither promise holds in general. `OdbcStatement::execute` is defined with an unnamed `std::size_t` parameter, so the row limit is discarded on arrival. `OdbcStatement::next` checks only `active_` before it asks `query_` for another row, so nothing stops it at a count. `OdbcSession::setTimeout` runs `SET statement_timeout` when the dialect is `Dialect::Postgres` and does nothing for any other dialect. Its comment gives the reason: ODBC's own time-out needs the driver's statement handle.

That handle is within reach. `query_.result()->handle()` gives it as a `QVariant`, and ODBC has standard statement attributes for both limits: number 0, `SQL_ATTR_QUERY_TIMEOUT`, and number 1, `SQL_ATTR_MAX_ROWS`. Both are integers and both default to 0, which means no limit, so they match the meaning of 0 in our own interface. One function, `SQLSetStmtAttr`, sets either of them. That is why I treat the two limits as one piece of work.

I add a small helper, `setStatementLimit`, which looks up `SQLSetStmtAttr` with `dlsym` through `driverManager()` and unwraps the handle with `rawHandle()`. This avoids a new link dependency or the ODBC headers. An integer attribute travels in the pointer argument itself, so the value is cast through `std::uintptr_t` and the length argument is 0. If the function or the handle is missing, the helper returns and the statement runs without that limit. It also ignores the driver's answer, because `setTimeout` is documented as something that a store without a time-out ignores.

There are other ways to do this. Adding a limit clause to the SQL would mean rewriting the caller's text, and the syntax differs between servers. A session statement for the time-out has the same weakness, since there is no common SQL for it outside PostgreSQL. A timer on our side that cancels a statement would need a second thread. The statement attributes are the portable mechanism, and they leave the statement's text alone.

For the time-out, the session only remembers the number. `setTimeout` keeps its PostgreSQL branch exactly as it is and otherwise stores the seconds in `timeout_`, turning a negative value into 0 so that it cannot become a huge unsigned one. On PostgreSQL `timeout_` stays 0, so the driver is never asked for a second time-out on top of the server's own setting. The old comment about the missing handle becomes false, so it has to be rewritten.

Each prepared statement reads `statementTimeout()` when it runs, not when it is prepared. This matters because a caller may keep a statement across a change of the time-out, and the contract speaks of the statements that follow. The session cannot push the value into existing statements, because it holds no list of them: `prepare` hands each one to the caller as a `std::unique_ptr`.

An ODBC statement keeps its attributes from one execution to the next, so a new `applyLimits` calls the driver only when a value differs from the one last handed over. The statement remembers those values in `seconds_` and `rowLimit_`, both starting at 0. A statement that runs with no limits therefore causes no additional driver call. The call to `applyLimits` comes after `close()`, because a driver may object to attribute changes while a cursor is open, and before the parameters are bound and the statement runs.

The row limit also needs a check on our side. `SQL_ATTR_MAX_ROWS` reduces what the server sends, but a driver may not support it, and callers should not get different results depending on that. So `execute` sets `rowsLeft_` to the limit, and `next` counts it down before each fetch. When it reaches 0, `next` calls `release()`, which gives the cursor back, and returns false. With a limit of 0 this check is skipped and reading goes on as before.

Take a query with three matching rows, run as `execute(1)`. Today `next()` returns true three times and then false, and `countRow()` is called three times. With the limit honoured, attribute 1 is set to 1, the first `next()` returns true, and the second finds `rowsLeft_` at 0, releases the cursor and returns false, so one row is counted. If the same statement then runs with `execute(0)`, the limit differs from the remembered 1, so attribute 1 goes back to 0 and all three rows are readable again.

For the time-out, take a session whose dialect is `Dialect::Other` and a call to `setTimeout(30)`. Today the call has no effect at all. Afterwards `timeout_` is 30, and the next run of a prepared statement finds `seconds_` at 0 and sets attribute 0 to 30. A second run finds 30 on both sides and asks nothing of the driver. After `setTimeout(0)`, the following run sets the attribute to 0 and the statement waits without limit again.

A few edge cases need care. With a limit of 5 and a result of two rows, the third `next()` still goes to the driver, gets no row and ends in the existing branch that reads `lastError()` and releases. After the limit ends a read, `active_` is false, so further calls return false at once. An expired time-out comes back as a failed execution, or possibly a failed fetch, and should take the existing error path with the driver's own code; that path needs no change. A row limit on a statement that changes rows makes no sense, and some drivers might apply it there, so it is worth checking that callers pass 0 for those, as they probably do.

The time-out reaches prepared statements only. Text that the session runs directly gets its handle inside the `exec` call, so there is no moment to set an attribute on it first. That text is mostly session settings and transaction control, while the module's queries and updates go through `prepare`. I state this in the comment on `setTimeout`, so that nobody expects more of it.

A test should pin the row limit first, because it holds with any driver: a query with several rows run with limit 1 yields one row, `rowsReceived()` grows by one, and a rerun with 0 yields all of them. A limit larger than the result should change nothing. For the time-out, a test needs a driver that supports the attribute and a statement slow enough to exceed it. Where the driver lacks the attribute, the test should check only that statements still run after `setTimeout`.

@@ -110,6 +110,29 @@
     unsigned int dead = 0;
     const short rc = get(connection, kConnectionDead, &dead, 0, nullptr);
     return (rc == 0 || rc == 1) && dead == 1;  // SQL_SUCCESS(_WITH_INFO), SQL_CD_TRUE
+}
+
+// The limits a statement runs under, by the numbers ODBC gives their
+// statement attributes. 0 is no limit for both, and what a new statement has.
+enum class StatementLimit : int {
+    Seconds = 0,  // SQL_ATTR_QUERY_TIMEOUT
+    Rows = 1,     // SQL_ATTR_MAX_ROWS
+};
+
+// Sets a limit on a statement's handle, for the runs that follow. A driver
+// that does not know the limit refuses it, and the statement then runs
+// without: the answer is not looked at.
+void setStatementLimit(const QVariant& handle, StatementLimit limit, std::size_t value) {
+    using SetStmtAttr = short (*)(void*, int, void*, int);
+    static const SetStmtAttr set =
+        driverManager() == nullptr
+            ? nullptr
+            : reinterpret_cast<SetStmtAttr>(dlsym(driverManager(), "SQLSetStmtAttr"));
+    void* statement = rawHandle(handle);
+    if (set == nullptr || statement == nullptr) return;
+    // An integer attribute travels in the pointer itself; it has no length.
+    set(statement, static_cast<int>(limit),
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), 0);
 }
 
 // A value of odbc.ini or odbcinst.ini, as the driver manager's installer
@@ -277,6 +300,9 @@
     }
 
 private:
+    // Hands the driver the session's time-out and the run's row limit.
+    void applyLimits(std::size_t rowLimit);
+
     const QVariant& cell(std::size_t column) const {
         static const QVariant null;
         return onRow_ && column < row_.size() ? row_[column] : null;
@@ -290,6 +316,9 @@
     QSqlRecord record_;
     std::string scratch_;
     std::int64_t changed_ = 0;
+    std::size_t seconds_ = 0;   // the time-out last handed to the driver; 0: none
+    std::size_t rowLimit_ = 0;  // the row limit last handed to the driver; 0: all rows
+    std::size_t rowsLeft_ = 0;  // rows next() may still read under a row limit
     bool active_ = false;  // the driver's cursor is open
     bool onRow_ = false;
 };
@@ -344,12 +373,19 @@
         return std::make_unique<OdbcStatement>(*this, sql);
     }
     void setTimeout(int seconds) override {
-        // ODBC's own time-out needs the driver's statement handle; a
-        // PostgreSQL server takes the setting as its own session does.
+        // A PostgreSQL server takes the setting as its own session does. For
+        // another server it is ODBC's own time-out, an attribute of each
+        // statement's handle: the prepared statements set it as they run.
+        // Text run directly has no handle before it runs, and goes without.
         if (capabilities_.dialect == Dialect::Postgres) {
             run(QStringLiteral("SET statement_timeout = %1").arg(seconds * 1000));
-        }
-    }
+        } else {
+            timeout_ = seconds > 0 ? static_cast<std::size_t>(seconds) : 0;
+        }
+    }
+    // The time-out a prepared statement asks of the driver, in seconds; 0
+    // for none, and where the server keeps the time-out itself.
+    [[nodiscard]] std::size_t statementTimeout() const noexcept { return timeout_; }
     bool concurrentReads() const noexcept override { return false; }
     std::uint64_t rowsReceived() const noexcept override { return rows_; }
     void countRow() noexcept { ++rows_; }
@@ -414,6 +450,7 @@
     Transaction transaction_ = Transaction::None;
     QString beginComponent_;  // of a begin the driver has not sent yet
     bool lost_ = false;
+    std::size_t timeout_ = 0;  // seconds, for the driver to keep; 0: none
     std::uint64_t rows_ = 0;
 };
 
@@ -439,8 +476,25 @@
     }
 }
 
-void OdbcStatement::execute(std::size_t) {
+// The driver's statement keeps its limits from one run to the next, so only
+// a limit that differs from the last run's is handed over. The cursor must be
+// closed: a driver may refuse the change while one is open.
+void OdbcStatement::applyLimits(std::size_t rowLimit) {
+    const std::size_t seconds = s_.statementTimeout();
+    if (seconds != seconds_) {
+        setStatementLimit(query_.result()->handle(), StatementLimit::Seconds, seconds);
+        seconds_ = seconds;
+    }
+    if (rowLimit != rowLimit_) {
+        setStatementLimit(query_.result()->handle(), StatementLimit::Rows, rowLimit);
+        rowLimit_ = rowLimit;
+    }
+}
+
+void OdbcStatement::execute(std::size_t rowLimit) {
     close();
+    applyLimits(rowLimit);
+    rowsLeft_ = rowLimit;
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const QVariant& v = values_[markers_[i]];
         // A null goes as a null of text, which every driver takes for any column.
@@ -466,6 +520,14 @@
 bool OdbcStatement::next() {
     onRow_ = false;
     if (!active_) return false;
+    // Counted here as well: a driver may not know the row limit.
+    if (rowLimit_ != 0) {
+        if (rowsLeft_ == 0) {
+            release();
+            return false;
+        }
+        --rowsLeft_;
+    }
     if (!query_.next()) {
         const QSqlError e = query_.lastError();
         release();
